Tabs in label text are handled like any other character: the pen moves by a fixed advance, and whatever glyph the atlas has for a tab may get drawn. Columns such as a name and its score therefore don't line up in left-aligned text. A tab should draw nothing and move the text after it to the next of a set of evenly spaced stops, counted from the start of its line.

Both places that move along a line treat a tab as an ordinary character. Measure adds `atlas.Find(text[i]).advance` for it, and the quad loop in Layout fetches its glyph with `atlas.Find(codes[i])`. The movement is therefore the same wherever the tab falls, so it cannot line anything up. `Find` returns the glyph for '?' when the atlas lacks a character, so a tab probably shows up as a question mark or a box, depending on how the atlas treats control characters. UiPainter hands `label.text` straight to Layout, so a tab in a label does reach this code.

A tab's width depends on how far the line has already come, so I compute it from the current x. A small helper, `TabStep`, takes that distance in atlas pixels and returns the way to the next stop, with stops four space advances apart. Expanding tabs into spaces after decoding would be simpler, but the glyphs before a tab vary in width, so a whole number of spaces would rarely end at a common position. Taking the unit from the space glyph makes the stops scale with the font size.

Take an atlas where every glyph, including the space, advances 10 pixels and there is no kerning, so stops lie at 40, 80 and so on. Today, with a tab advance of t, the 'b' in "a\tb" starts at 10 + t and the one in "abc\tb" at 30 + t, 20 pixels apart. With the stops, the first tab moves 30 and the second 10, so both start at 40. In "abcd\tb" the text already reaches 40, so the tab goes on to 80.

The width from Measure and the pen have to agree, or centred and right-aligned lines shift. Near a stop, a small rounding difference between the two sums could even pick different stops. At a tab I therefore set the pen to the line's left edge plus Measure over the range up to and including the tab, times `unit`. That repeats the summation which gives the line its width, so both choose the same stop. It rescans the start of the line once per tab, which is cheap for labels. Ordinary characters keep their present arithmetic. A stop less than half a space ahead is passed over, since the words would almost touch there and a rounded sum just short of a stop would give a tab of nearly no width. A space without any advance would mean dividing by zero, so the helper returns 0 then.

Stops count from each line's own start, so columns match between lines only when the text is left-aligned. Where lines break is not part of this. Tests should check that "a\tb" and "abc\tb" place 'b' at the same x, that a tab yields no quad, and that a right-aligned line with a tab still ends at the same x as one without, given the same last letter.

@@ -11,6 +11,7 @@
 #include "engine/render/FontAtlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -21,11 +22,32 @@
     float width = 0.0f;
 };
 
-/// Pen movement over text[begin, end) in atlas pixels.
+/// Distance between two tab stops, in advances of the space glyph.
+constexpr float kTabSpaces = 4.0f;
+
+/// Pen movement of a tab that starts `x` atlas pixels into its line: the way to the next stop.
+float TabStep(const FontAtlas& atlas, float x) {
+    const float space = atlas.Find(U' ').advance;
+    if (space <= 0.0f) {
+        return 0.0f;
+    }
+    const float stop = space * kTabSpaces;
+    // A stop less than half a space ahead is passed over: the words would almost touch, and a
+    // rounded sum just short of a stop would make the tab vanish. With 10-pixel spaces the stops
+    // are 40 apart, so a tab at 30 moves 10 and a tab at 38 moves 42.
+    return (std::floor((x + space * 0.5f) / stop) + 1.0f) * stop - x;
+}
+
+/// Pen movement over text[begin, end) in atlas pixels. Tab stops count from `begin`, which
+/// therefore has to be the start of a line.
 float Measure(const Font& font, const FontAtlas& atlas, const std::u32string& text, std::size_t begin,
               std::size_t end) {
     float width = 0.0f;
     for (std::size_t i = begin; i < end; ++i) {
+        if (text[i] == U'\t') {
+            width += TabStep(atlas, width);
+            continue;
+        }
         width += atlas.Find(text[i]).advance;
         // Kerning belongs to a pair, so the last glyph of the range adds none; a glyph outside the
         // range must not affect the width.
@@ -166,7 +188,14 @@
         } else if (column == 2) {
             pen = area.xMax() - width;
         }
+        const float left = pen;
         for (std::size_t i = line.begin; i < line.end; ++i) {
+            // A tab draws nothing. Measuring the line up to it repeats the sums behind line.width,
+            // so rounding cannot make the pen choose another stop than the width did.
+            if (codes[i] == U'\t') {
+                pen = left + Measure(font, atlas, codes, line.begin, i + 1) * unit;
+                continue;
+            }
             const FontAtlas::Glyph& glyph = atlas.Find(codes[i]);
             // Glyphs without an area, such as a space, give no quad but still move the pen.
             if (glyph.topRight.x > glyph.bottomLeft.x && glyph.topRight.y > glyph.bottomLeft.y) {
